In the video options dialog, the water quality list stays selectable while water reflection is unticked, although that quality only sets the size of the reflection texture. Grey the list out whenever reflection is off, both when the dialog opens and when the box is clicked, and keep the stored quality.

The dialog enables and disables exactly the controls in kEnabledByRules, and that table holds three shadow boxes, the shadow quality list and the depth of field box. kWaterQuality is not among them, so UpdateControls never touches its enabled state. The settings record describes iWaterQuality as the water reflection texture size, so with bWaterReflection off the player can change a list that has no effect. The shadow quality list already goes through the enabling rules, and the water list should behave in the same way.

The general rule function is IsEnabled, but it is a plain function of the settings that is implemented elsewhere, and probably tested there on its own. I therefore leave it alone and combine its answer with the reflection condition in a small local predicate, which the loop in UpdateControls then uses. For the five ids already in the table the predicate returns what IsEnabled returns. An alternative is a separate EnableWindow call for the water list in both UpdateControls and OnCommand, but that would put the same condition in two places.

The table entry alone is not enough. After a click, OnCommand refreshes the controls only when StoreCheckBox returns true, and its contract ties that result to the shadow switches. A click on the reflection box would therefore probably leave the list in its old state until some later refresh. I make that id trigger the refresh as well. StoreCheckBox has to stay on the left of the || so that the setting is stored before UpdateControls reads it.

Take bWaterReflection false and iWaterQuality 1 when the dialog opens. At present the list keeps the enabled state from its template; with the change it receives EnableWindow with FALSE. If the player then ticks the box, the setting becomes true, the refresh runs and the list receives TRUE. The new condition only reads settings, so it leaves iWaterQuality at 1. A test should pin down the list's enabled state after WM_INITDIALOG with reflection off and on, the state after a click in each direction, and the unchanged quality.

@@ -25,11 +25,19 @@
 // test.
 constexpr int kListControls[] = {VideoOptionsIds::kShadowQuality, VideoOptionsIds::kWorldTextureQuality,
                           VideoOptionsIds::kModelTextureQuality, VideoOptionsIds::kWaterQuality};
-// Must cover the ids for which IsEnabled can return false, since no other control is enabled or
-// disabled here.
+// Must cover the ids for which IsControlEnabled can return false, since no other control is enabled
+// or disabled here.
 constexpr int kEnabledByRules[] = {VideoOptionsIds::kSoftShadows, VideoOptionsIds::kAnimatedShadows,
                                    VideoOptionsIds::kPointLightShadows, VideoOptionsIds::kShadowQuality,
-                                   VideoOptionsIds::kDepthOfField};
+                                   VideoOptionsIds::kDepthOfField, VideoOptionsIds::kWaterQuality};
+
+// The water quality is the size of the reflection texture, so its list has no effect while the
+// reflection is off. The stored quality is kept for when it is turned on again.
+bool IsControlEnabled(int id) {
+    if (id == VideoOptionsIds::kWaterQuality && !VideoOptionsDlg::IsChecked(VideoOptionsIds::kWaterReflection))
+        return false;
+    return VideoOptionsDlg::IsEnabled(id);
+}
 
 void FillList(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
@@ -69,10 +77,11 @@
     }
     if (VideoOptionsDlg::IsCheckBox(id)) {
         bool checked = SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // The shadow boxes clear or enable others, hence the full refresh. Setting ticks and
-        // selections by message sends no click or selection notification back, so this does not
-        // call itself again.
-        if (VideoOptionsDlg::StoreCheckBox(id, checked)) VideoOptionsDlg::UpdateControls(dialog);
+        // The shadow boxes clear or enable others and the reflection box enables the water list,
+        // hence the full refresh. Setting ticks and selections by message sends no click or
+        // selection notification back, so this does not call itself again.
+        if (VideoOptionsDlg::StoreCheckBox(id, checked) || id == VideoOptionsIds::kWaterReflection)
+            VideoOptionsDlg::UpdateControls(dialog);
         VideoOptionsDlg::UpdateDescription(dialog);
         return true;
     }
@@ -122,7 +131,7 @@
     ApplyRules();
     for (int id : kCheckBoxes)
         SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, IsChecked(id) ? BST_CHECKED : BST_UNCHECKED, 0);
-    for (int id : kEnabledByRules) EnableWindow(GetDlgItem(dialog, id), IsEnabled(id) ? TRUE : FALSE);
+    for (int id : kEnabledByRules) EnableWindow(GetDlgItem(dialog, id), IsControlEnabled(id) ? TRUE : FALSE);
     size_t count = 0;
     const DialogCaption* captions = Captions(&count);
     SetDialogCaptions(dialog, captions, count);
